The Closed Invoices tab lists one row per tender for the whole day, and the user can only scroll through it. Finding the bill a customer asks about, or the card payments one cashier took, is slow, and Reprint Bill needs the right row selected first. Let the user narrow the list by the start of the invoice number, by cashier and by payment type, and show how many invoices are found and what they brought in. A hidden row must not stay selected for reprinting. The day's totals and Print List keep covering the whole day, and reopening the dashboard clears the search.

The Closed Invoices tab today consists of a "Payment Breakdown" heading, the grid and a foot with buttons and totals. showFigures() builds one row for every entry of figures.invoices and passes them all to fill(). The user has no way to reduce that list, so on a busy day the only tool is the scroll bar.

This matters most for Reprint Bill. btnUserOptsClick() takes InvHeadGrid->currentRow() and uses it as an index into figures.invoices, so the user must first find the bill by eye. A question such as "which card payments did this cashier take" has no direct answer on this tab either.

I want a search row above the grid with three parts: the start of the invoice number, a cashier and a payment type. The parts combine, so each one narrows what the others leave. Prefix matching suits the number because the list shrinks while the user types, and a complete number leaves that invoice plus any longer number that begins with the same digits.

The main choice is between refilling the grid with only the matching rows and hiding the others. Refilling would break the rule that grid row n is figures.invoices[n], and btnUserOptsClick() would then reprint the wrong bill unless I added a mapping. With setRowHidden() every row keeps its index, so the reprint lookup stays correct as it stands. I only extend its comment to say that the rule also holds during a search.

Hiding has one trap. A row that is current when the search hides it remains the grid's current row, and Reprint Bill would then act on an invoice that is no longer on screen. After setting the hidden state, filterInvoices() therefore clears the current cell if its row is hidden. currentRow() is then -1, and the user gets the existing message asking to select an invoice. A current row that is still shown keeps its selection.

Take three rows as an example: invoice 1042 with 80.00 in cash by WAITER, invoice 1042 with 40.00 on card by WAITER, and invoice 978 with 150.00 on card by MANAGER. Today all three rows show whatever the user is looking for. With "10" typed, the two rows of 1042 remain, and the label reports one invoice and 120.00. If Card is chosen as well, only the second row remains, with one invoice and 40.00. With Card alone, the second and third rows remain, with two invoices and 190.00.

The count and the amount need some care because the grid has one row per tender. I count distinct invoice numbers in a QSet, so a split bill counts once. For the amount I add up the payment columns and not r.total, because I cannot be sure from this code that the total is not repeated on each tender row of a split bill. When a payment type is chosen, only that type's column is added. The label is blank when nothing is being searched for.

The payment type list comes from the grid's own columns, from "Cash" onwards. FormShow() has just named the columns of types 4 to 6 and hidden those without a name, so I fill the list directly after that loop and skip the hidden columns. Each entry carries its column number as data, and 0 means all types. A station that renames a type therefore sees the same name in the heading and in the search.

The cashier list has to follow the day, so showFigures() rebuilds it from the invoices after filling the grid. Names that differ only in case become one entry, and the comparison with a row ignores case too. A chosen cashier stays chosen after a date change if that cashier has invoices on the new day; otherwise the choice falls back to "All". Signals are blocked during the rebuild, so that the rows are filtered once, against the finished list.

Filtering again after each fill is necessary and not just tidy. The hidden state belongs to the row position in the view, so a row hidden for one day would stay hidden when fill() puts another day's invoice into it. filterInvoices() sets the state of every row, shown or hidden, and leaves nothing over from the previous day.

FormShow() clears the search, so a reopened dashboard starts with the full list. I leave the signals active there on purpose. If the query that follows fails, showFigures() does not run, and the rows still in the grid must come back because the fields are empty. Refilling the payment type list starts by moving its index from -1 to 0, which runs the filter one last time with every part empty.

Enter in the number field needs attention because this is a QDialog. QLineEdit ignores the key after emitting returnPressed, so it would reach the dialog, which presses its default button, and Qt probably makes one of the existing buttons the default. A small QLineEdit subclass accepts the key to prevent that. Enter then selects the first row shown, so typing a number and pressing Enter leaves the bill ready for Reprint Bill.

I keep the class declaration as it is and look the new fields up by object name, which costs little at this scale. The helpers are free functions beside the other local ones. The program creates the dashboard with a data module, a printer and a parent, and the tests call FormShow() and the button handlers directly, so none of those calls are affected. lblCloseTot and lblOTCount still take their texts from the figures, and btnTransClick() still prints the full invoice list. I say so in a comment there, since a user might expect the narrowed one.

A test should fill a day with a split bill and two cashiers, then check the hidden rows and the label for each part alone and for two parts together. It should select a row, search so that the row is hidden, and check that ReprintBill is not called. It should also select a visible row below a hidden one and check that the right invoice number is passed. Two further cases are a date change with a cashier chosen, and FormShow() after a search, which must show every row again.

@@ -6,7 +6,9 @@
  * label through showFigures(), then redraws the month graph. The print buttons build a
  * DashboardSlips from those same figures, and the graph print reads back the label and grid texts
  * on screen. The shared state is figures, month, clockOut and clockIn, with m_showing keeping
- * FormShow's own date change from starting a query.
+ * FormShow's own date change from starting a query. The search row over the closed invoices only
+ * hides rows of that grid, so grid rows and figures.invoices keep the same order. Its fields are
+ * found by their object names, and FormShow() clears them.
  */
 #include "formTableStats.h"
 
@@ -32,9 +34,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -157,6 +163,121 @@
     for (int r = 0; r < g->rowCount(); ++r)
         lines.push_back({g->item(r, 0) ? g->item(r, 0)->text() : QString(), g->item(r, 1) ? g->item(r, 1)->text() : QString()});
     return lines;
+}
+
+// The fields of the search row over the closed invoices, by object name.
+const QString FindInvNo = QStringLiteral("edtFindInvNo");
+const QString FindCashier = QStringLiteral("cmbFindCashier");
+const QString FindPayType = QStringLiteral("cmbFindPayType");
+const QString FoundLabel = QStringLiteral("lblFound");
+// The payment types have one column each in the invoice grid, from "Cash" on.
+constexpr int FirstPayColumn = 5, PayColumns = 6;
+
+// Enter stays in the field: passed on, it would press the dialog's default button.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What the closed invoices are narrowed to; an empty part lets every row through.
+struct InvoiceFilter {
+    QString number;    // how the invoice number starts
+    QString cashier;   // compared without regard to case
+    int payColumn = 0; // the grid column of the payment type, 0 for all
+
+    bool isEmpty() const { return number.isEmpty() && cashier.isEmpty() && payColumn == 0; }
+    // What the row brought in: in the chosen payment type, else in all of them.
+    double paid(const DashboardInvoiceRow &r) const
+    {
+        const double amounts[PayColumns] = {r.cash, r.card, r.eft, r.types456[0], r.types456[1], r.types456[2]};
+        if (payColumn != 0)
+            return amounts[payColumn - FirstPayColumn];
+        double sum = 0;
+        for (double amount : amounts)
+            sum += amount;
+        return sum;
+    }
+    bool matches(const DashboardInvoiceRow &r) const
+    {
+        return QString::number(r.invNo).startsWith(number) && (cashier.isEmpty() || r.cashier.compare(cashier, Qt::CaseInsensitive) == 0)
+               && (payColumn == 0 || paid(r) != 0);
+    }
+};
+
+// Hides the invoice rows the search row leaves out and says what the others come to.
+void filterInvoices(const QWidget *form, QTableWidget *g, const QVector<DashboardInvoiceRow> &invoices)
+{
+    InvoiceFilter filter;
+    filter.number = form->findChild<QLineEdit *>(FindInvNo)->text().trimmed();
+    filter.cashier = form->findChild<QComboBox *>(FindCashier)->currentData().toString();
+    filter.payColumn = form->findChild<QComboBox *>(FindPayType)->currentData().toInt();
+    // A split bill has a row for each tender, so the invoices are counted by number.
+    QSet<int> found;
+    double paid = 0;
+    for (int row = 0; row < g->rowCount() && row < invoices.size(); ++row) {
+        const bool shown = filter.matches(invoices[row]);
+        g->setRowHidden(row, !shown);
+        if (shown) {
+            found.insert(invoices[row].invNo);
+            paid += filter.paid(invoices[row]);
+        }
+    }
+    // A hidden row must not stay current, or "Reprint Bill" would print an invoice nobody sees.
+    if (g->currentRow() >= 0 && g->isRowHidden(g->currentRow()))
+        g->setCurrentCell(-1, -1);
+    form->findChild<QLabel *>(FoundLabel)
+        ->setText(filter.isEmpty() ? QString() : QStringLiteral("Found: %1   Amount: %2").arg(QString::number(found.size()), fmt(Spaced, paid)));
+}
+
+// Lists the cashiers of the day's invoices; the chosen one stays chosen while the day has it.
+void listCashiers(const QWidget *form, const QVector<DashboardInvoiceRow> &invoices)
+{
+    QStringList names;
+    for (const DashboardInvoiceRow &r : invoices)
+        if (!r.cashier.isEmpty() && !names.contains(r.cashier, Qt::CaseInsensitive))
+            names.push_back(r.cashier);
+    names.sort(Qt::CaseInsensitive);
+    auto *combo = form->findChild<QComboBox *>(FindCashier);
+    const QString chosen = combo->currentData().toString();
+    // The caller filters once the list is complete.
+    const QSignalBlocker blocked(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("All"), QString());
+    for (const QString &name : names)
+        combo->addItem(name, name);
+    combo->setCurrentIndex(qMax(0, combo->findData(chosen, Qt::UserRole, Qt::MatchFixedString)));
+}
+
+// Empties the search row and offers the payment types whose columns the grid shows. The fields'
+// own signals bring the hidden rows back.
+void resetInvoiceSearch(const QWidget *form, const QTableWidget *g)
+{
+    form->findChild<QLineEdit *>(FindInvNo)->clear();
+    form->findChild<QComboBox *>(FindCashier)->setCurrentIndex(0);
+    auto *payType = form->findChild<QComboBox *>(FindPayType);
+    payType->clear();
+    payType->addItem(QStringLiteral("All"), 0);
+    for (int c = FirstPayColumn; c < FirstPayColumn + PayColumns; ++c)
+        if (!g->isColumnHidden(c))
+            payType->addItem(g->horizontalHeaderItem(c)->text(), c);
+}
+
+void selectFirstShown(QTableWidget *g)
+{
+    for (int row = 0; row < g->rowCount(); ++row)
+        if (!g->isRowHidden(row)) {
+            g->setCurrentCell(row, 0);
+            return;
+        }
 }
 
 } // namespace
@@ -240,6 +361,12 @@
     // activated fires only when the user picks a year, not when FormShow fills and selects the
     // list. The month graph is refreshed from DoQuery instead.
     connect(cmbYear, &QComboBox::activated, this, [this] { DoYoYQuery(); });
+    // The search row works on the rows already read and never queries.
+    const auto search = [this] { filterInvoices(this, InvHeadGrid, figures.invoices); };
+    connect(findChild<QLineEdit *>(FindInvNo), &QLineEdit::textChanged, this, search);
+    connect(findChild<QComboBox *>(FindCashier), &QComboBox::currentIndexChanged, this, search);
+    connect(findChild<QComboBox *>(FindPayType), &QComboBox::currentIndexChanged, this, search);
+    connect(findChild<QLineEdit *>(FindInvNo), &QLineEdit::returnPressed, this, [this] { selectFirstShown(InvHeadGrid); });
     // These connections use the buttons that the build functions above created, so they have to
     // come after those functions run.
     connect(DsFancyButton6, &QPushButton::clicked, this, [this] { ClockQuery(); });
@@ -271,6 +398,29 @@
 QWidget *TfrmTableStats::buildInvoicesTab()
 {
     auto *tab = new QWidget;
+    auto *invNo = new FindEdit(tab);
+    invNo->setObjectName(FindInvNo);
+    invNo->setClearButtonEnabled(true);
+    invNo->setMaximumWidth(140);
+    auto *cashier = new QComboBox(tab);
+    cashier->setObjectName(FindCashier);
+    cashier->addItem(QStringLiteral("All"), QString());
+    auto *payType = new QComboBox(tab);
+    payType->setObjectName(FindPayType);
+    // Both lists are filled later, so they grow with their contents.
+    for (QComboBox *c : {cashier, payType})
+        c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Find Invoice#"), tab));
+    find->addWidget(invNo);
+    find->addSpacing(16);
+    find->addWidget(new QLabel(QStringLiteral("Closed By"), tab));
+    find->addWidget(cashier);
+    find->addSpacing(16);
+    find->addWidget(new QLabel(QStringLiteral("Paid By"), tab));
+    find->addWidget(payType);
+    find->addStretch();
+    find->addWidget(label(tab, FoundLabel));
     auto *heads = new QHBoxLayout;
     // The spacer and the heading share the row 5 to 6, which puts "Payment Breakdown" roughly over
     // the payment columns on the right.
@@ -309,6 +459,7 @@
     foot->addWidget(new QLabel(QStringLiteral("No of Invoices"), tab));
     foot->addWidget(lblOTCount);
     auto *layout = new QVBoxLayout(tab);
+    layout->addLayout(find);
     layout->addLayout(heads);
     layout->addWidget(InvHeadGrid, 1);
     layout->addLayout(foot);
@@ -536,6 +687,8 @@
         InvHeadGrid->horizontalHeaderItem(8 + i)->setText(name);
         InvHeadGrid->setColumnHidden(8 + i, name.isEmpty());
     }
+    // The payment types to search for are the columns just named.
+    resetInvoiceSearch(this, InvHeadGrid);
     cmbYear->clear();
     // The years run from 2020 to the current year, so index today.year() - 2020 selects the
     // current year. For example, 2026 is index 6.
@@ -571,6 +724,9 @@
     // The invoice number and all the amounts are right-aligned. The time in column 1 and the
     // cashier in column 3 stay left.
     fill(InvHeadGrid, rows, {0, 2, 4, 5, 6, 7, 8, 9, 10});
+    // A row hidden for the previous figures stays hidden until the search is applied to the new ones.
+    listCashiers(this, f.invoices);
+    filterInvoices(this, InvHeadGrid, f.invoices);
     lblCloseTot->setText(f.lblCloseTot());
     lblOTCount->setText(f.lblOTCount());
 
@@ -712,6 +868,7 @@
     return printSlip(slips.job({(slips.*list)()}));
 }
 
+// The invoice list prints the whole day, whatever the search row leaves on screen.
 bool TfrmTableStats::btnTransClick() { return printList(&DashboardSlips::Invoices); }
 bool TfrmTableStats::btnWtrClStatClick() { return printList(&DashboardSlips::WtrClStats); }
 bool TfrmTableStats::btnPayModeClick() { return printList(&DashboardSlips::PayMode); }
@@ -777,7 +934,7 @@
 void TfrmTableStats::btnUserOptsClick()
 {
     // currentRow() is -1 when no row is selected. The grid's rows follow figures.invoices one for
-    // one, so a valid row indexes the same entry.
+    // one, also while a search hides some of them, so a valid row indexes the same entry.
     const int row = InvHeadGrid->currentRow();
     if (row < 0 || row >= figures.invoices.size()) {
         ShowNotify(QStringLiteral("Please select an invoice to reprint"), 2, 1, false);
